The update card is meant to redraw when the user picks another language, but its tests only build a card in one language and leave it there. If a card kept its old title, percentage or time left after a language switch, these tests would still pass. Cover the switch on a card that is already displayed: in each phase and support state the tests list, during a sized download, and on return to the system language. The dismiss and retry buttons should also be shown to work afterwards. Keep the existing checks.

The phase test builds one `CardView` per language and walks a table of states through it. For each state it sets the controller, pumps the loop and reads the widgets. The view's language is whatever the constructor received, and nothing in the loop changes it. The comment above the view even gives a reason: the card's locale is fixed when it is built.

That comment is misleading. The card holds a reference to a `StateHolder<LocaleState>`, keeps a subscription to it beside the one for the update state, and is documented as redrawn from the state and the language on every change. Only the reference is fixed; the language behind it can move. `FakeLocale` already has a `choose` method for exactly that, which takes a language or `std::nullopt` for the system one.

So one of the card's two inputs is tested only at construction. Suppose the locale subscription were dropped, or the title were written once in the constructor. A card built with "en" would still say "Update available" and a card built with "es" would still say "Actualización disponible", so the present checks would pass. A user who changes the language with an offer on screen would see stale text.

The simplest route would be a separate small test that switches the language once and reads the title. I don't want to stop there, because the texts depend on the phase: the message and the action label differ between an offer, a download and a failure, and the close button's accessible name is translated too. A partial redraw could easily get the title right and leave one of the others behind.

The phase loop already contains the right set of checks, so I want to run that same set after a switch. Repeating the block inline would give two copies that drift apart. Instead I move it into a function, `expectCard`, which takes the card, the case and the language expected on screen. `Case` has to move to the anonymous namespace with it, since a function outside the test cannot name a struct that is local to the test.

Each case then runs in three steps on the same card. The state is set and checked in the view's own language. The other language is chosen and the same case is checked again, with no change to the controller in between. Finally the choice is cleared with `std::nullopt` and the first language is checked once more. Only the locale moves between these steps, so any text that changes must have changed because of it.

The third step matters for two reasons. It checks that clearing a choice returns the card to the system language, which is a different transition from choosing one. It also leaves every case starting from the same locale, so a failure in one row of the table does not depend on what the previous row left chosen.

I keep both outer iterations instead of building a single view and switching it. A card built in Spanish and a card switched to Spanish take different paths, and the file already covers the first. With both views kept, every case is checked as built, as switched and as switched back, in each direction.

Take the available offer in the "en" view. Today the title is read once as "Update available", the close button's accessible name as "Close", and the loop moves to the next state. With the new steps, choosing "es" must turn them into "Actualización disponible" and "Cerrar" on that very card, and clearing the choice must bring the English pair back. The visibility checks run at each step as well, so a redraw that wrongly showed the close button on an unsupported build would fail.

The sized download needs a little more, because the table covers the message and whether the size row is visible, but not the row's contents. After the present check for "1 min left" or "Faltan 1 min", I switch to the other language and expect the opposite text. For the "en" view the time left goes from "1 min left" to "Faltan 1 min", while the size text stays "12.5 / 50.0 MB" and the bar stays at 0.125. A language change must not disturb the progress.

I clear the choice again before the remaining checks in that test. The next state has a speed of 0.0, and what follows is written for the view's own language through `en`. Leaving the other language chosen there would break expectations that have nothing to do with the switch.

The buttons get a case of their own. A redraw rewrites labels, and an implementation that rebuilt its controls could lose their handlers without any text check noticing. With an available offer I choose "es", confirm that the phase is still `UpdatePhase::available`, click close and expect `UpdatePhase::none`. A failed state that arrives while Spanish is chosen must then show "Reintentar", and clicking that button must end in `notAnAppImage`. That is the same outcome the neighbouring test expects without a switch, so it asks nothing new of the controller.

Every switch is followed by `pump()`, as every state change is, because the card is read only after the loop has run. The trace inside `expectCard` uses the language passed to it, so a failure after a switch names the language that was expected on screen, along with the phase and the unsupported flag. It does not say which view the card came from, but the call's position and the phase should be enough to find it.

I leave the signed-in shell tests alone. Their locale is the app's own controller, and driving it would probably bring in persistence and the rest of the home screen, which is a different subject from the card's redraw. The opening comment needs a small correction, since a case can now be a language choice as well as a state change, and the comment about a fixed locale gives way to one about the system language.

@@ -2,8 +2,8 @@
  * Tests the update card twice: alone, against a controller whose state the test sets directly, and
  * inside the signed-in main shell, where a local backend serves a release and the download and
  * install run for real. In the first part, `ScriptedUpdates` exposes the state setter, `offer`
- * builds the states, and `CardView` hosts one card per language, so each case is a set followed by
- * a pump and then reads of the widgets. In the second part, `UpdateHome` runs the shell as an
+ * builds the states, and `CardView` hosts one card per language. Each case is a set or a language
+ * choice, a pump, and reads of the widgets. In the second part, `UpdateHome` runs the shell as an
  * AppImage inside a sandbox. The backend can hold the release at chosen byte counts, so progress
  * can be read mid-transfer. Test time's hold limit is raised for as long as an `UpdateHome` lives
  * and restored when it is destroyed.
@@ -53,6 +53,40 @@
   return s;
 }
 
+// One state of the card, with its message and action button text in both languages.
+struct Case {
+  UpdateUiState state;
+  const char *en, *es, *buttonEn, *buttonEs;
+};
+
+// Checks the card against `c`, with its texts in `language`.
+void expectCard(UpdateCard& card, const Case& c, const std::string& language) {
+  SCOPED_TRACE(language + " " + toString(c.state.phase) +
+               (c.state.unsupportedBuild ? " unsupported" : ""));
+  const bool en = language == "en";
+  EXPECT_EQ(card.title().get_text(), en ? "Update available" : "Actualización disponible");
+  EXPECT_EQ(card.message().get_text(), en ? c.en : c.es);
+  const std::string button = en ? c.buttonEn : c.buttonEs;
+  EXPECT_EQ(card.button().get_visible(), !button.empty());
+  if (!button.empty()) {
+    EXPECT_EQ(card.buttonLabel().get_text(), button);
+    EXPECT_TRUE(card.button().get_sensitive());
+  }
+  // No close button for an unsupported build, but its space keeps the title in place.
+  EXPECT_EQ(card.closeButton().get_visible(), !c.state.unsupportedBuild);
+  // Exactly one of the close button and its spacer is visible at a time.
+  EXPECT_EQ(card.closeSpace().get_visible(), c.state.unsupportedBuild);
+  EXPECT_EQ(accessibleName(card.closeButton()), en ? "Close" : "Cerrar");
+  EXPECT_EQ(card.icon().color(),
+            c.state.phase == UpdatePhase::failed ? homeScheme().error : homeScheme().primary);
+  const bool downloading = c.state.phase == UpdatePhase::downloading;
+  EXPECT_EQ(card.bar().get_visible(), downloading);
+  // The bar is indeterminate only while downloading with no progress yet.
+  EXPECT_EQ(card.barIndeterminate(), downloading && c.state.progress == 0);
+  // The size row needs a known total, so plain offers in the downloading phase hide it.
+  EXPECT_EQ(card.sizeRow().get_visible(), downloading && c.state.totalBytes > 0);
+}
+
 // Members are built in declaration order, so `updates` and `locale` exist before the card that
 // holds them. They are destroyed in reverse, so the host and the card go before the controller
 // they watch.
@@ -73,10 +107,6 @@
 }  // namespace
 
 TEST(UpdateCard, ShowsEveryPhaseInBothLanguages) {
-  struct Case {
-    UpdateUiState state;
-    const char *en, *es, *buttonEn, *buttonEs;
-  };
   UpdateUiState sized = offer(UpdatePhase::downloading);
   // 13,107,200 / 52,428,800 = 0.125. The message shows it as 13%, while 0.124 further down shows
   // 12%, so the percentage is rounded to the nearest whole number.
@@ -109,38 +139,24 @@
        "No se pudo actualizar. Inténtalo de nuevo.", "Retry", "Reintentar"},
   };
   for (const std::string language : {"en", "es"}) {
-    // A fresh view per language, since the card's locale is fixed when it is built.
+    // A fresh view per language: here it is the system language, which the card shows until
+    // another one is chosen.
     CardView view(language);
     const bool en = language == "en";
+    const std::string other = en ? "es" : "en";
     for (const Case& c : cases) {
       view.updates.set(c.state);
       // The card reacts to the state change only once the loop has run.
       pump();
-      UpdateCard& card = *view.card;
-      SCOPED_TRACE(language + " " + toString(c.state.phase) +
-                   (c.state.unsupportedBuild ? " unsupported" : ""));
-      EXPECT_EQ(card.title().get_text(), en ? "Update available" : "Actualización disponible");
-      EXPECT_EQ(card.message().get_text(), en ? c.en : c.es);
-      const std::string button = en ? c.buttonEn : c.buttonEs;
-      EXPECT_EQ(card.button().get_visible(), !button.empty());
-      if (!button.empty()) {
-        EXPECT_EQ(card.buttonLabel().get_text(), button);
-        EXPECT_TRUE(card.button().get_sensitive());
-      }
-      // No close button for an unsupported build, but its space keeps the title in place.
-      EXPECT_EQ(card.closeButton().get_visible(), !c.state.unsupportedBuild);
-      // Exactly one of the close button and its spacer is visible at a time.
-      EXPECT_EQ(card.closeSpace().get_visible(), c.state.unsupportedBuild);
-      EXPECT_EQ(accessibleName(card.closeButton()), en ? "Close" : "Cerrar");
-      EXPECT_EQ(card.icon().color(),
-                c.state.phase == UpdatePhase::failed ? homeScheme().error : homeScheme().primary);
-      const bool downloading = c.state.phase == UpdatePhase::downloading;
-      EXPECT_EQ(card.bar().get_visible(), downloading);
-      // The bar is indeterminate only while downloading with no progress yet. `sized`, at 0.125,
-      // shows a determinate fraction.
-      EXPECT_EQ(card.barIndeterminate(), downloading && c.state.progress == 0);
-      // The size row needs a known total, so plain offers in the downloading phase hide it.
-      EXPECT_EQ(card.sizeRow().get_visible(), downloading && c.state.totalBytes > 0);
+      expectCard(*view.card, c, language);
+      // The same card and the same update, with only the language changed.
+      view.locale.choose(other);
+      pump();
+      expectCard(*view.card, c, other);
+      // Without a choice the card returns to the system language.
+      view.locale.choose(std::nullopt);
+      pump();
+      expectCard(*view.card, c, language);
     }
     // 13,107,200 of 52,428,800 bytes at 655,360 B/s: 60 s left, shown as a minute.
     view.updates.set(sized);
@@ -149,6 +165,14 @@
     // With 1 MB = 1,048,576 bytes: 13,107,200 is 12.5 MB and 52,428,800 is 50.0 MB.
     EXPECT_EQ(view.card->sizeText().get_text(), "12.5 / 50.0 MB");
     EXPECT_EQ(view.card->timeLeftText().get_text(), en ? "1 min left" : "Faltan 1 min");
+    // A language change mid-download translates the time left and leaves the progress alone.
+    view.locale.choose(other);
+    pump();
+    EXPECT_EQ(view.card->timeLeftText().get_text(), en ? "Faltan 1 min" : "1 min left");
+    EXPECT_EQ(view.card->sizeText().get_text(), "12.5 / 50.0 MB");
+    EXPECT_DOUBLE_EQ(view.card->bar().get_fraction(), 0.125);
+    view.locale.choose(std::nullopt);
+    pump();
     // Before half a second has passed there is no speed, so no time left.
     view.updates.set(sized.copyWith({.bytesPerSecond = 0.0}));
     pump();
@@ -174,6 +198,25 @@
   // at once.
   ASSERT_TRUE(waitFor([&] { return view.updates.state().error.has_value(); }));
   EXPECT_EQ(view.updates.state().phase, UpdatePhase::failed);
+  EXPECT_EQ(view.updates.state().error, UpdateError::of(UpdateError::Kind::notAnAppImage));
+}
+
+TEST(UpdateCard, TheButtonsStillActAfterALanguageChange) {
+  CardView view("en");
+  view.updates.set(offer(UpdatePhase::available));
+  pump();
+  view.locale.choose("es");
+  pump();
+  // Choosing a language does not answer the offer.
+  EXPECT_EQ(view.updates.state().phase, UpdatePhase::available);
+  view.card->closeButton().clicked();
+  EXPECT_EQ(view.updates.state().phase, UpdatePhase::none);
+  // A state that arrives after the change is drawn in the chosen language.
+  view.updates.set(offer(UpdatePhase::failed));
+  pump();
+  EXPECT_EQ(view.card->buttonLabel().get_text(), "Reintentar");
+  view.card->button().clicked();
+  ASSERT_TRUE(waitFor([&] { return view.updates.state().error.has_value(); }));
   EXPECT_EQ(view.updates.state().error, UpdateError::of(UpdateError::Kind::notAnAppImage));
 }
 
